Pressing Ctrl+C while the guide is being shown has no effect. The bare key prints every chapter, sign by sign, and a reader who has seen enough must wait for the rest before the menu prompt returns. Ctrl+C should end the guide soon after it is pressed, even in the middle of a paragraph, with the colour reset and the remaining sections and closing rule left out. A heading, rule or example already being printed may finish. A request to end the program, or a closed output, should also cut the guide short. An uninterrupted guide must look exactly as it does today.

The guide is a long paced output that never checks whether anybody still wants it. For a bare key, guide__find_in_usebook loops over guide.chapters and calls guide__print_full_chapter for each one. That function prints a rule, the name and date, the outline, every section and a closing rule. None of these functions calls output_interrupted(), and all of them return void, so even a printer that noticed a Ctrl+C could not tell its caller to stop.

The terminal layer already defines what should happen. output_interrupted() is meant to be asked by a long output before each line, and it returns true once after a Ctrl+C. The readers forget a Ctrl+C that came before the prompt was shown, because it was meant for the output above that prompt. Since the guide never asks, a Ctrl+C pressed during it is simply lost: the guide runs to its end and the next prompt discards the signal.

The phrase "true once" decides the shape of the solution. If guide__print_one_section asked the question and returned early, the loop above it would ask again, get false, and carry on with the next section. The answer therefore has to be remembered for as long as one showing of the guide lasts. I could make every function return a bool and check it at each call, but there are many calls, and a single forgotten check would let the output resume after the stop.

I prefer a small class, guide_showing, that holds the answer in a stopped_ flag. Its goes_on() asks output_interrupted() until the first true and returns false from then on. Every write of the guide goes through this object, so once it has stopped, a helper that keeps running shows nothing. The loops over chapters and sections also check goes_on(), which avoids walking the remaining chapters for no purpose, but correctness does not depend on those checks.

The public functions declared in info/guide.h must keep their signatures, since the menu calls guide__find_in_usebook and the tests call guide__print_one_section directly. I move the bodies into functions in the unnamed namespace that take a guide_showing&, and each public printer becomes a short wrapper that starts a showing of its own. guide__find_in_usebook creates one showing and passes it through all its chapters, so a stop in the first chapter also covers the last one.

The inner functions can then take the chapter or section itself instead of a USEBOOK and an index. The separator never used its USEBOOK argument, and the other printers used the guide only to look up one element. The index lookup stays in the wrappers, together with the remark that the indices are not checked.

How often to ask matters as much as asking at all. guide_print lays a whole paragraph into a string and passes it to show_laid_out in one call. Asking only before each paragraph would leave the reader waiting through the rest of a long one. Because the text is already laid out, its line ends are known, so I cut it after each '\n', call goes_on() before each line and pass that line to show_laid_out. Layout still happens once over the whole text, so wrapping and the treatment of quoted examples do not change.

Take a paragraph that lays out as "a\nb\n\n". Today show_laid_out receives all five bytes at once. With the new loop it receives "a\n", then "b\n", then "\n", which are the same bytes in the same order. If Ctrl+C arrives while "a" is being shown, the present code still shows "b" and everything after it. The new code gets false from goes_on() before "b", and the only further bytes of that showing are "\033[0m\n".

That closing write is necessary. Outline paragraphs are blue and item names green, and a colour run set on one line stays in force on the next, so a stop between two lines would otherwise leave the prompt in the wrong colour. Every piece of the guide except the bare colour reset before a rule ends with a newline, and the question is asked only between lines or pieces, so the cursor is at the start of a line when the stop is noticed. The extra newline leaves one blank line before whatever the menu prints next. The closing rule is left out, because it would suggest that the chapter had been shown to its end.

The headings with name and date, the rules, the dashed line and the example lines go straight to mesk_fine_printer with a null destination, without quotes_kept_whole. I keep them on that path and ask once before each. Laying them into a string first would allow a stop inside a wrapped example as well, but it would change how they reach the terminal for very little gain. An example that is already printing therefore finishes, and the next one does not start.

output_interrupted() can also throw end_of_input, when SIGTERM or SIGHUP asks the program to end or when standard output is found closed. I let the exception pass through. guide_showing owns nothing that needs cleaning up, and main already turns end_of_input into the normal exit. Today such a request waits until the whole guide has been written. I still have to check that nothing in the menu between this call and main catches the exception for another purpose, and that the exit messages set their own colours, which they probably do.

When no signal comes, nothing visible should change. The two leading newlines in guide__find_in_usebook are still written first, so a query that marks no section still leaves only those. The items and examples still stop at the first empty name or text, and the search still leaves out a chapter's name and date. The one assumption is that show_laid_out keeps no state from one call to the next. Its description, a text shown sign by sign at a fixed pace, supports that, but it deserves a look.

The tests should first hold the uninterrupted output fixed for a bare key and for a query that marks sections. For the stop, a test can call take_over_signals(), capture the terminal, raise SIGINT and then call guide__find_in_usebook("h"). The first question then returns true, so with colours on the capture should hold exactly "\033[0m\n", with neither the leading newlines nor a rule. A second call straight afterwards should show the whole guide, which proves that the stop belongs to one showing and does not leak into the next.

A stop in the middle of a paragraph is harder to time in a unit test, so it fits an end-to-end test better: send the signal once some text has appeared, then check that the menu prompt returns and that the last chapter's name was never printed. That test needs pacing enabled, or the guide may finish before the signal arrives. A similar one with SIGTERM would confirm that the program leaves in order without first printing the remaining chapters.

@@ -6,7 +6,9 @@
  * function-local static. Every printer takes its margin, width and indents from the screen mode
  * (scm) and its language from yaz(). guide__find_in_usebook prints every chapter for a bare key;
  * otherwise it strips the key, trims the rest, and prints only the chapters that have marked
- * sections, each between an opening and a closing separator.
+ * sections, each between an opening and a closing separator. All of this output goes through a
+ * guide_showing, which ends it at a Ctrl+C: the question is asked before each line of a laid-out
+ * text and before each piece that goes straight to the printer.
  */
 #include "info/guide.h"
 
@@ -152,15 +154,67 @@
     return a;
 }
 
-// A quoted example ("sw 3", "del 1: 1 3") is never broken over two lines:
-// it moves to the next line whole, as a word does (quotes_kept_whole).
-template <class... A>
-void guide_print(fmt_lit fmt, const pr_args& a, const A&... texts) {
-    std::string laid;
-    mesk_fine_printer(&laid, fmt, a, quotes_kept_whole(texts, a.width)...);
-    // Nothing reaches the terminal until the whole text has been laid out.
-    show_laid_out(laid, a.delay);
-}
+// One showing of the guide, from its first piece to its last. Everything the guide shows goes
+// through it, and it asks output_interrupted() before each piece. That question is answered with
+// true only once after a Ctrl+C, so the answer is kept here: after it, nothing more of this
+// showing reaches the terminal.
+class guide_showing {
+public:
+    guide_showing() = default;
+    // A copy would keep an answer of its own and could go on after the other had stopped.
+    guide_showing(const guide_showing&) = delete;
+    guide_showing& operator=(const guide_showing&) = delete;
+
+    // Whether the next piece may be shown. The end_of_input that output_interrupted() throws when
+    // the program is asked to end, or its output is closed, passes through to the caller.
+    bool goes_on() {
+        if (!stopped_ && output_interrupted()) {
+            stopped_ = true;
+            // Every piece ends its last line, so the cursor stands at the start of a line here.
+            // The line before may have left its colour on.
+            term_write("\033[0m\n");
+        }
+        return !stopped_;
+    }
+
+    // Bytes that need no layout.
+    void write(std::string_view bytes) {
+        if (goes_on()) term_write(bytes);
+    }
+
+    // A text that goes straight to the printer: quotes_kept_whole is not applied, and once begun
+    // it is shown to its end.
+    template <class... A>
+    void print(fmt_lit fmt, const pr_args& a, const A&... texts) {
+        if (goes_on()) mesk_fine_printer(nullptr, fmt, a, texts...);
+    }
+
+    // A quoted example ("sw 3", "del 1: 1 3") is never broken over two lines:
+    // it moves to the next line whole, as a word does (quotes_kept_whole).
+    template <class... A>
+    void print_laid(fmt_lit fmt, const pr_args& a, const A&... texts) {
+        if (stopped_) return;
+        std::string laid;
+        mesk_fine_printer(&laid, fmt, a, quotes_kept_whole(texts, a.width)...);
+        // Nothing reaches the terminal until the whole text has been laid out.
+        show_lines(laid, a.delay);
+    }
+
+private:
+    // Shows a laid-out text line by line, each line with its '\n', so that a long paragraph can be
+    // left between two of its lines.
+    void show_lines(std::string_view laid, float delay) {
+        size_t from = 0;
+        while (from < laid.size() && goes_on()) {
+            const size_t newline = laid.find('\n', from);
+            const size_t end = newline == std::string_view::npos ? laid.size() : newline + 1;
+            show_laid_out(laid.substr(from, end - from), delay);
+            from = end;
+        }
+    }
+
+    bool stopped_ = false;
+};
 
 // The fewest columns an item's text may be left beside its name.
 constexpr int ITEM_TEXT_MIN = 20;
@@ -194,13 +248,13 @@
 // its first sign. A name that would leave the text too few columns stands
 // alone (broken after its commas when it is longer than a line), and the
 // text follows on the next line at the item's indent.
-void print_item(const std::string& name, const std::string& text) {
+void print_item(guide_showing& show, const std::string& name, const std::string& text) {
     const int first = by3(4, 8);
     // The 4 columns are " -- ". Using beside as the next indent puts the text's wrapped lines
     // under its first sign; for example, first 8 and a 10-sign name give 22.
     const int beside = visible_signs(name) + 4 + first;
     if (width(6) - beside >= ITEM_TEXT_MIN) {
-        guide_print("\033[0;32m%s\033[0;31m -- \033[0m%s\n\n", guide_args(6, first, beside), name, text);
+        show.print_laid("\033[0;32m%s\033[0;31m -- \033[0m%s\n\n", guide_args(6, first, beside), name, text);
         return;
     }
     const pr_args a = guide_args(6, first, first);
@@ -208,19 +262,17 @@
     const std::vector<std::string> lines = item_name_lines(name, width(6) - first - 4);
     // Every name line is its own printer call, so each starts at the item's indent; only the last
     // carries the red " --".
-    for (size_t i = 0; i + 1 < lines.size(); ++i) guide_print("\033[0;32m%s\n", a, lines[i]);
-    guide_print("\033[0;32m%s\033[0;31m --\n", a, lines.back());
+    for (size_t i = 0; i + 1 < lines.size(); ++i) show.print_laid("\033[0;32m%s\n", a, lines[i]);
+    show.print_laid("\033[0;32m%s\033[0;31m --\n", a, lines.back());
     // The text begins on a fresh line and wraps at the same indent as the name.
-    guide_print("\033[0m%s\n\n", a, text);
-}
-
-}  // namespace
+    show.print_laid("\033[0m%s\n\n", a, text);
+}
 
 // Kind 1 draws an opening rule with '.' ends. Any other kind draws a closing rule with '`' ends,
 // followed by a magenta row of "' , ' ," repeated once in mode 1 and three times otherwise. The
 // rule has 47 dashes in mode 1 and 79 otherwise.
-void guide__print_chapter_separator(const USEBOOK&, int kind) {
-    term_write("\033[0m");
+void print_chapter_separator(guide_showing& show, int kind) {
+    show.write("\033[0m");
     pr_args a;
     pr_args_init(&a);
     a.margin = static_cast<short>(by_mode(1, 1, 25));
@@ -238,65 +290,104 @@
         for (int i = 0; i < (mode() == 1 ? 1 : 3); ++i) rule += "' , ' ,";
         rule += "\033[0m\n";
     }
-    // This goes straight to the printer with no output string, so quotes_kept_whole and the
-    // laid-out delay are not applied.
-    mesk_fine_printer(nullptr, "%s\n", a, rule);
-}
-
-// chapter must be a valid index into guide.chapters; it isn't checked here.
-void guide__print_chapter_name_and_date(const USEBOOK& guide, int chapter) {
-    const USEBOOK_CHAPTER& c = guide.chapters[chapter];
-    mesk_fine_printer(nullptr, "\033[0;34m%s\033[0m  :  \033[0m%s\033[0m\n\n", guide_args(2, by3(0, 4), by3(2, 6)),
-                      c.date, c.name[yaz()]);
-}
-
-void guide__print_chapter_outlines(const USEBOOK& guide, int chapter) {
-    const auto& outline = guide.chapters[chapter].outline[yaz()];
+    show.print("%s\n", a, rule);
+}
+
+void print_chapter_name_and_date(guide_showing& show, const USEBOOK_CHAPTER& chapter) {
+    show.print("\033[0;34m%s\033[0m  :  \033[0m%s\033[0m\n\n", guide_args(2, by3(0, 4), by3(2, 6)), chapter.date,
+               chapter.name[yaz()]);
+}
+
+void print_chapter_outlines(guide_showing& show, const USEBOOK_CHAPTER& chapter) {
+    const auto& outline = chapter.outline[yaz()];
     // An empty outline in the current language prints nothing, not even the closing newline.
     if (outline.empty()) return;
     pr_args a = guide_args(2, by3(2, 6), by3(2, 6));
     a.first_prefix = "\033[0m* * *  ";
     a.next_prefix = "| ";
-    for (const std::string& paragraph : outline) guide_print("\033[0;34m%s\n\n", a, paragraph);
-    term_write("\n");
+    for (const std::string& paragraph : outline) show.print_laid("\033[0;34m%s\n\n", a, paragraph);
+    show.write("\n");
 }
 
 // The parts come in a fixed order: title, note, items, then example lines, each shown only when
 // present in the current language.
-void guide__print_one_section(const USEBOOK& guide, int chapter, int section) {
-    const USEBOOK_SECTION& s = guide.chapters[chapter].sections[section];
+void print_one_section(guide_showing& show, const USEBOOK_SECTION& s) {
     const int lang = yaz();
     const pr_args plain = guide_args(2, by3(2, 6), by3(2, 6));
-    if (!s.title[lang].empty()) guide_print("\033[1;31m> %s\n\n", plain, s.title[lang]);
-    if (!s.note[lang].empty()) guide_print("\033[0m* \033[0;34m%s\n\n", plain, s.note[lang]);
+    if (!s.title[lang].empty()) show.print_laid("\033[1;31m> %s\n\n", plain, s.title[lang]);
+    if (!s.note[lang].empty()) show.print_laid("\033[0m* \033[0;34m%s\n\n", plain, s.note[lang]);
     for (const USEBOOK_ITEM& item : s.items[lang]) {
         // Printing stops at the first item with an empty name, so items after it are never shown;
         // the example lines stop the same way at the first empty text.
         if (item.name[lang].empty()) break;
-        print_item(item.name[lang], item.text[lang]);
+        print_item(show, item.name[lang], item.text[lang]);
     }
     if (!s.lines[lang].empty()) {
         pr_args a = guide_args(8, by3(2, 6), by3(2, 6));
         a.first_prefix = "        ";
         // A dashed rule, indented by the eight-blank prefix, precedes the example lines.
-        mesk_fine_printer(nullptr, "\033[0;36m— — — — \n", a);
+        show.print("\033[0;36m— — — — \n", a);
         a.first_prefix = "\033[0;35m  >>  | \033[0;36m";
         a.next_prefix = "\033[0;35m      | \033[0;36m";
         for (const std::string& text : s.lines[lang]) {
             if (text.empty()) break;
-            mesk_fine_printer(nullptr, "\033[0;36m%s\n\n", a, text);
-        }
-    }
-    term_write("\n");
+            show.print("\033[0;36m%s\n\n", a, text);
+        }
+    }
+    show.write("\n");
+}
+
+// A chapter that is stopped gets no closing separator, since its end was not shown.
+void print_full_chapter(guide_showing& show, const USEBOOK_CHAPTER& chapter) {
+    print_chapter_separator(show, 1);
+    print_chapter_name_and_date(show, chapter);
+    print_chapter_outlines(show, chapter);
+    for (const USEBOOK_SECTION& section : chapter.sections) {
+        if (!show.goes_on()) return;
+        print_one_section(show, section);
+    }
+    print_chapter_separator(show, 2);
+}
+
+// Search results show a chapter's outline and its marked sections but not its name and date.
+// marked holds valid indices into chapter.sections.
+void print_marked_sections(guide_showing& show, const USEBOOK_CHAPTER& chapter, const std::vector<int>& marked) {
+    print_chapter_separator(show, 1);
+    print_chapter_outlines(show, chapter);
+    for (int s : marked) {
+        if (!show.goes_on()) return;
+        print_one_section(show, chapter.sections[s]);
+    }
+    print_chapter_separator(show, 2);
+}
+
+}  // namespace
+
+// Each of the printers below is a showing of its own: a Ctrl+C ends that one call, and its caller
+// is not told. chapter and section must be valid indices; they aren't checked here.
+void guide__print_chapter_separator(const USEBOOK&, int kind) {
+    guide_showing show;
+    print_chapter_separator(show, kind);
+}
+
+void guide__print_chapter_name_and_date(const USEBOOK& guide, int chapter) {
+    guide_showing show;
+    print_chapter_name_and_date(show, guide.chapters[chapter]);
+}
+
+void guide__print_chapter_outlines(const USEBOOK& guide, int chapter) {
+    guide_showing show;
+    print_chapter_outlines(show, guide.chapters[chapter]);
+}
+
+void guide__print_one_section(const USEBOOK& guide, int chapter, int section) {
+    guide_showing show;
+    print_one_section(show, guide.chapters[chapter].sections[section]);
 }
 
 void guide__print_full_chapter(const USEBOOK& guide, int chapter) {
-    guide__print_chapter_separator(guide, 1);
-    guide__print_chapter_name_and_date(guide, chapter);
-    guide__print_chapter_outlines(guide, chapter);
-    for (size_t s = 0; s < guide.chapters[chapter].sections.size(); ++s)
-        guide__print_one_section(guide, chapter, static_cast<int>(s));
-    guide__print_chapter_separator(guide, 2);
+    guide_showing show;
+    print_full_chapter(show, guide.chapters[chapter]);
 }
 
 // The result has one list per chapter, empty when nothing matched, with section indices in
@@ -318,12 +409,17 @@
 
 void guide__find_in_usebook(std::string_view line) {
     const USEBOOK& guide = mesk_usebook();
-    // These two newlines are always written, so a query that marks nothing leaves only them.
-    term_write("\n\n");
+    // One showing covers all the chapters, so a Ctrl+C in one of them leaves out the rest too.
+    guide_showing show;
+    // These two newlines come before any search, so a query that marks nothing leaves only them.
+    show.write("\n\n");
     static constexpr std::string_view keys[] = {"?", "h", "р", "ч", "x"};
     for (std::string_view key : keys)
         if (line == key) {
-            for (size_t c = 0; c < guide.chapters.size(); ++c) guide__print_full_chapter(guide, static_cast<int>(c));
+            for (const USEBOOK_CHAPTER& chapter : guide.chapters) {
+                if (!show.goes_on()) return;
+                print_full_chapter(show, chapter);
+            }
             return;
         }
     std::string_view query = line;
@@ -339,12 +435,8 @@
     const auto marked = guide__marked_sections(guide, query);
     for (size_t c = 0; c < marked.size(); ++c) {
         if (marked[c].empty()) continue;
-        // Search results show a chapter's outline and its marked sections but not its name and
-        // date.
-        guide__print_chapter_separator(guide, 1);
-        guide__print_chapter_outlines(guide, static_cast<int>(c));
-        for (int s : marked[c]) guide__print_one_section(guide, static_cast<int>(c), s);
-        guide__print_chapter_separator(guide, 2);
+        if (!show.goes_on()) return;
+        print_marked_sections(show, guide.chapters[c], marked[c]);
     }
 }
 
